The dialog screen-fit test opens every dialog from one small window whose position it never chooses, so the platform decides where that window stands. A dialog opens over its window. The hardest placements, a window in a corner of the screen or hanging partly off it, are therefore checked only by accident. Please have the test open its dialogs from a window in the middle of the small screen's free area, in each of its four corners, and partly past its top left and bottom right. A failure should say which position it came from.

The test creates a plain QWidget as host, resizes it to 400 by 300, shows it and waits for it to become active. Nothing calls move() or setGeometry() on it in between, so its position is whatever the platform or the window manager picks. The comment above the test promises that each dialog lies inside the screen's free area, but the promise is only exercised for that one unspecified position.

Position matters because the fitting code does two separate jobs. fitDialogsToTheirScreen(), which initTestCase() installs, is documented to hold a dialog to the available area and to place it inside that area, over the window it opens from. Size can be checked from any host position. Placement is only really tested when centring over the host would carry the dialog across an edge, and today that depends on where the host happens to land.

Take a free area of 1067 by 667 starting at 0,0, and the tip of the day sheet, which is 500 by 350. With the host in the middle, its top left is at 333,183 and its centre at 533,333, so the sheet centred over it runs from 283 to 783 across and from 158 to 508 down. That fits without any correction. With the host in the bottom right corner, its top left is at 667,367 and its centre at 867,517. The centred sheet would end at 1117 across and 692 down, which is 50 and 25 pixels past the area, so the fitting code has to move it. Under the present lines neither position is asked for; under the new ones both are, and the second fails if the correction is missing. These figures leave out the window frame, which adds a little more.

The top left corner tests the opposite direction. The about window is 400 by 500, so centred over a host at 0,0 it would start 100 pixels above the area. I also want the host partly off the area, since a user can drag a window there. Moving it on by 150,100 from the bottom right corner puts it at 817,467 with its centre at 1017,617. The centre is still inside the area, so the host should still count as being on the same screen, while the tip sheet would overshoot by 200 across and 125 down. The top left gets the mirrored offset.

I make these positions rows of a data function, because Qt Test then runs the whole body once per row and prints the row's name with any failure. A loop over positions inside the test would also work, but each fault string would need the position added by hand. Rows also give each position a fresh host, engine and scratch folder, so nothing carries over from one to the next.

Each row holds a Qt::Alignment and a QPoint offset instead of fixed coordinates. ScaledScreenArea intersects its 1067 by 667 with the real screen, so the area can be smaller on some platforms, and literal corner coordinates would then be wrong. QStyle::alignedRect() works out the corner from screen.area() and the host's size, and the offset is added to its top left. The middle row must wrap Qt::AlignCenter in Qt::Alignment explicitly: the bare enumerator has a different type from the column, and Qt Test rejects that at run time, while two flags joined with | already have the right type.

The host is moved after the resize, because the alignment needs its final size, and before show(), so it appears in place. I do not assert its position afterwards, because a window manager may adjust it and the test is about the dialogs. The platform's own choice no longer gets a run of its own, but it was never a defined case, and the middle and corner rows cover the area deliberately.

The cases and the fault check need no change: each row must still end with an empty fault list. The cost is that every dialog opens seven times instead of once, which should be acceptable since each closes as soon as it has been looked at. The file comment and the test comment should both say that the window's position is now part of what is checked.

@@ -1,6 +1,6 @@
-// Every dialog, sheet and question fits the screen it opens on, however small or scaled, with
-// its buttons on it. (Create New Spec, Customize Templates and Settings are checked beside
-// their other tests.)
+// Every dialog, sheet and question fits the screen it opens on, however small or scaled and
+// wherever on it the window it opens from stands, with its buttons on it. (Create New Spec,
+// Customize Templates and Settings are checked beside their other tests.)
 
 #include "support/QtTestMain.h"
 #include "support/FakeClock.h"
@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -77,8 +79,29 @@
 private Q_SLOTS:
     void initTestCase() { fitDialogsToTheirScreen(); }
 
+    // Where the window the dialogs open from stands: against `edge` of the screen's free area,
+    // then moved on by `beyond`. A dialog centred over a window in a corner would lie partly
+    // off the screen.
+    void everyDialogFitsASmallScreenWithItsButtons_data()
+    {
+        QTest::addColumn<Qt::Alignment>("edge");
+        QTest::addColumn<QPoint>("beyond");
+
+        QTest::newRow("window in the middle") << Qt::Alignment(Qt::AlignCenter) << QPoint();
+        QTest::newRow("window at the top left") << (Qt::AlignTop | Qt::AlignLeft) << QPoint();
+        QTest::newRow("window at the top right") << (Qt::AlignTop | Qt::AlignRight) << QPoint();
+        QTest::newRow("window at the bottom left") << (Qt::AlignBottom | Qt::AlignLeft) << QPoint();
+        QTest::newRow("window at the bottom right") << (Qt::AlignBottom | Qt::AlignRight) << QPoint();
+        // Less than half of the window is past the edge: its centre stays on the screen.
+        QTest::newRow("window partly past the top left")
+            << (Qt::AlignTop | Qt::AlignLeft) << QPoint(-150, -100);
+        QTest::newRow("window partly past the bottom right")
+            << (Qt::AlignBottom | Qt::AlignRight) << QPoint(150, 100);
+    }
+
     // On a screen as small as a 1600 x 1000 one at scale 1.5, each dialog lies inside the
-    // screen's free area and its buttons outside a scrolling body show whole.
+    // screen's free area and its buttons outside a scrolling body show whole, wherever the
+    // window it opens from stands.
     void everyDialogFitsASmallScreenWithItsButtons()
     {
         const ScaledScreenArea screen;
@@ -95,6 +118,10 @@
 
         QWidget host;
         host.resize(400, 300);
+        QFETCH(Qt::Alignment, edge);
+        QFETCH(QPoint, beyond);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, edge, host.size(), screen.area());
+        host.move(place.topLeft() + beyond);
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         const auto shown = [](QDialog *dialog) {
